make_sprite writes the glow's picture and palette as raw files, so there is no way to judge the colours after tuning them short of running the whole program. What matters most is how the glow looks when many copies pile up on the same pixels and saturate, and the raw files do not show that.

Please let make_sprite take an optional second argument, the path of a PPM image showing the glow added onto black 1, 4, 16 and 64 times, side by side and with the screen's pixel shape. Runs with only OUTPUT_DIR must behave as they do now.

Today make_sprite accepts exactly one argument. It writes sprite_picture.bin and sprite_palette.pal into that directory and returns 0 or 1 depending on whether both writes succeed. With any other argument count it prints the usage line and returns 2. Neither file is something an ordinary image viewer opens, because one holds bare palette indices and the other holds bare palette bytes.

The header comment calls the colours moderate, and that is a claim about sums rather than single sprites. Sprites are added onto the frame with saturation, so a colour that looks fine once can shift hue when its components reach the limit at different times. A palette entry of {4, 2, 8} shows this. Added 4 times it gives {16, 8, 32}, which keeps the hue. Added 16 times, red and blue stop at 63 while green is only 32, so the violet turns to magenta. At 64 times all three components are 63 and the pixel is white. A single picture of the sprite through its palette would show none of that, so the preview needs several stack counts next to each other. I choose 1, 4, 16 and 64 because they cover the range from a lone glow to a heavy pile in even steps.

I want the image to come from this tool rather than a separate viewer. Both the picture and the colours are already in memory at the point where the files are written, so nothing has to be read back and the preview cannot drift from the assets. It is built from the same two vectors that go to write_file and palette_bytes.

Binary PPM suits this well. Its header carries a maximum sample value, so I can state 63 and store the 6-bit components as they are, with no scaling to 8 bits and no rounding. It also needs no library. The components go out in red, green, blue order, taken from the Rgb6 fields, so the reversed order that palette_bytes uses for the stored palette does not matter here.

For the sum I multiply each component by the stack count and pass the result through asset_io::rgb6, which clamps to 0..63. On a black frame this equals repeated saturating addition, because the components are never negative and a sum that has reached the limit stays there. I am assuming that the real frame saturates at the equivalent of 63, which is probably right for 6-bit palette components but should be checked against the drawing code.

Shape matters too. asset_io.h says that a screen pixel is 1.2 times taller than wide, so one image pixel per sprite pixel would make the glow look too wide on a normal monitor. Drawing each sprite pixel as a block 5 wide and 6 tall gives exactly that ratio without any resampling. The four copies of the 64 x 42 block then make an image of 1280 x 252.

The argument check has to allow one or two arguments, and the usage text has to show the second as optional. A call with two arguments, which is refused with status 2 today, now succeeds; three arguments are still refused. With one argument the two asset writes and the exit status stay as they are, so a build step that passes only the directory notices nothing. The preview write is joined to ok in the same way as the palette write. It is therefore attempted even if an earlier write fails, and a preview path that cannot be opened gives the usual message from write_file and status 1.

A test should run the tool with and without the second argument and compare the two asset files byte for byte. It should also check that the preview begins with P6, 1280 252 and 63, and that its size is 967695 bytes, which is 15 bytes of header plus three bytes for each pixel. A further check can take one sprite pixel and confirm that its second copy is four times the first, limited to 63.

@@ -7,7 +7,10 @@
 // moderate: the palette runs from black through deep violet and blue to a
 // pale cyan white at index 255, brightness growing with the index.
 //
-// Usage: make_sprite OUTPUT_DIR
+// Usage: make_sprite OUTPUT_DIR [PREVIEW_PPM]
+//
+// PREVIEW_PPM, when given, is the path of an image for judging the colours
+// by eye: the glow added onto black 1, 4, 16 and 64 times, left to right.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,42 @@
 constexpr int sprite_w = 64;
 constexpr int sprite_h = 42;
 
+// How many times the glow is added onto itself in each copy of the preview.
+constexpr int preview_stacks[] = {1, 4, 16, 64};
+
+// Each sprite pixel becomes a block of this size in the preview, which gives
+// it the screen's pixel shape (1.2 times taller than wide).
+constexpr int preview_px_w = 5;
+constexpr int preview_px_h = 6;
+
+// The preview as a binary PPM. Its samples are 6-bit components (maximum
+// 63), and each sum saturates there as it does on the frame.
+std::vector<std::uint8_t> preview_image(const std::vector<std::uint8_t>& picture, const std::vector<Rgb6>& colours) {
+  const int copies = static_cast<int>(std::size(preview_stacks));
+  const int width = copies * sprite_w * preview_px_w;
+  const int height = sprite_h * preview_px_h;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n63\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  for (int row = 0; row < height; ++row) {
+    const int y = row / preview_px_h;
+    for (int col = 0; col < width; ++col) {
+      const int x = col / preview_px_w;
+      const int stack = preview_stacks[x / sprite_w];
+      const Rgb6& c = colours[picture[y * asset_io::screen_w + x % sprite_w]];
+      const Rgb6 sum = asset_io::rgb6(c.r * stack, c.g * stack, c.b * stack);
+      out.push_back(static_cast<std::uint8_t>(sum.r));
+      out.push_back(static_cast<std::uint8_t>(sum.g));
+      out.push_back(static_cast<std::uint8_t>(sum.b));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprite OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sprite OUTPUT_DIR [PREVIEW_PPM]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -68,5 +102,8 @@
 
   bool ok = asset_io::write_file(dir + "/sprite_picture.bin", picture);
   ok = asset_io::write_file(dir + "/sprite_palette.pal", asset_io::palette_bytes(colours)) && ok;
+  if (argc == 3) {
+    ok = asset_io::write_file(argv[2], preview_image(picture, colours)) && ok;
+  }
   return ok ? 0 : 1;
 }
